Some checks in the gateway simulation factory tests cannot be trusted when the code under test is wrong. A missing gateway or controller, or an empty port listing, leads to undefined behaviour instead of a reported failure. Controller ids are read from the configuration of firmware that is running on another thread. The stop check in the unregister test also passes for a controller that never started.

Broken groups should show up as ordinary test failures, and the reads should be safe while the simulations run. The tests should also confirm that refused attachments change nothing.

The weakness is in how these tests behave when something is broken. With a correct program they pass, but several of them take a result and use it at once, without first establishing that it exists. If it does not exist, the test process probably dies, and the failure says nothing about which group or port was wrong. That defeats the purpose of a test that names its cases.

The most serious problem is in `controllers_of`. It evaluates `mc->get_mc_configuration()->can_bus_id` for every attached controller. The simulation's header says that this pointer refers to the running firmware's configuration, else to the stored one, and that it is null when there is neither. The controllers are already running at this point, so the test thread reads a record that belongs to another thread. It also dereferences the pointer without a check.

The same class offers `copy_mc_configuration`, which is documented as safe from any thread, because it copies the running configuration on the simulation thread and returns an empty optional when there is none. I prefer it to `get_stored_configuration`, which would only tell what was kept for a blank flash, not what the firmware works with. I also prefer it to wrapping the old pointer read in a task, as the gateway's own id is read, since the copying function already does that work and covers the empty case.

`controllers_of` returns a value, so a fatal assertion cannot be used in it. An empty optional is therefore recorded with `EXPECT_TRUE` and the controller's name, and the id 0 goes into the result. The expected ids start at 2, because the gateway has 1, so the caller's comparison fails too. For a healthy controller `a` behind `g`, the helper gives the pair of `a` and 2 both before and after. For a controller without a configuration, it dereferences null today and will give `a` and 0 with a recorded failure.

The listing check has a similar flaw. The test calls `mock_device_state().back()`, and the registry's header says that the text is empty for an empty registry. With an empty string, the comparison of `lines` fails without stopping the test, and then `back()` is called on a string with no characters, which is undefined. I keep the text in a local `listing`, split that into lines, and require it to be non-empty before looking at its last character. This also means that the lines and the final newline are checked on one and the same text, not on two separate calls.

In `UnregisteringStopsTheGroup` the result of `gateway_of` is used directly, although that helper returns null for a wrong simulation type. After that, `front()` is called on the list of controllers without checking that there is one. For `G=VELA_GW:gw+VELA_T_220:a`, a factory that attached nothing would lead to `front()` on an empty vector. With the new checks, the same fault stops the test at a size of 0 where 1 is expected. Both checks have to be fatal, because everything after them uses the gateway and the controller.

That test also has a check that can pass for the wrong reason. Its last line expects `controller->is_running()` to be false and attributes this to the gateway's end. A controller that was never started gives false as well, so the check proves nothing by itself. I ask for true before `unregister_mock_device`, and once more after it while the test still holds the gateway. The gateway's destructor is what stops its controllers, and the registry leaves a simulation held elsewhere running, so both answers should be true. Only then does the final false show a change caused by releasing the gateway.

The first test has two silent assumptions of the same sort about the gateway. It checks that the gateway is plugged, and its comment states that the gateway is already running, but no check there confirms it before work is run on its thread. Its bus also serves as the reference for the controllers' bus, and two empty pointers would compare equal. I therefore check both next to the plug states, before the configuration read. These can stay non-fatal, since nothing after them dereferences the bus.

In the attaching test, the three refused calls are judged only by their messages. A function that attached first and complained afterwards would still satisfy them. The gateway's description names each attached controller, so expecting `vela_gw: g` again at the end shows that nothing was added. Attaching also starts a controller, so I expect `controller` not to be running. The gateway from `make_gateway_simulation` gets a null check too, because the test dereferences it immediately.

No existing expectation is dropped or weakened, and the expected texts and ids stay as they are. The only replaced reads are the controller's configuration and the listing, and both should give the same values in a working program. One thing still to confirm is that copying the configuration, which needs a turn on each controller's thread, does not noticeably lengthen the first test. I expect the cost to be small.

@@ -52,7 +52,14 @@
     // order would fail.
     std::vector<std::pair<std::string, int>> found;
     for (const auto& mc : gateway.get_mock_mc_sims()) {
-      found.emplace_back(mc->get_name(), mc->get_mc_configuration()->can_bus_id);
+      // The controllers are already running, so each configuration is copied on its simulation's own
+      // thread; get_mc_configuration would hand out the record that the firmware is using.
+      const auto mc_configuration = mc->copy_mc_configuration();
+      // ASSERT cannot be used here either, so a missing configuration is recorded and the id 0 is
+      // returned for it. No case expects 0, so the caller's comparison fails as well.
+      EXPECT_TRUE(mc_configuration.has_value()) << mc->get_name();
+      const int can_id = mc_configuration ? static_cast<int>(mc_configuration->can_bus_id) : 0;
+      found.emplace_back(mc->get_name(), can_id);
     }
     return found;
   }
@@ -90,6 +97,11 @@
     EXPECT_EQ(gateway->usb_vid_pid(), "USB VID:PID=F055:F044");
     EXPECT_TRUE(gateway->is_usb_plugged());
     EXPECT_TRUE(gateway->is_can_plugged());
+    // Asked before any work is run on the gateway's thread, so that the answer is about the
+    // registration alone.
+    EXPECT_TRUE(gateway->is_running());
+    // The controllers' bus is compared with this one below, and two empty pointers would be equal.
+    EXPECT_NE(gateway->get_can_bus(), nullptr);
     int gateway_id = 0;
     // The gateway is already running, so its configuration is read on the simulation's own thread;
     // waiting for the task keeps the captured local in scope until it is written. The initial 0
@@ -105,7 +117,8 @@
   }
   // One line per port, in the map's order.
   std::vector<std::string> lines;
-  std::istringstream state(mock_device_state());
+  const std::string listing = mock_device_state();
+  std::istringstream state(listing);
   for (std::string line; std::getline(state, line);) lines.push_back(line);
   // Sorting makes the comparison independent of the map's order. COM9 comes before COM_MOCK
   // because the character 9 sorts before the underscore.
@@ -118,16 +131,26 @@
                    }));
   // getline gives the same lines with or without a final newline, so the newline is checked by
   // itself.
-  EXPECT_EQ(mock_device_state().back(), '\n');
+  // An empty listing has no last character to read, so the test stops on it first.
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.back(), '\n');
 }
 
 TEST_F(GatewaySimulationFactory, UnregisteringStopsTheGroup) {
   auto gateway = gateway_of(register_mock_device("G=VELA_GW:gw+VELA_T_220:a", false, USB));
-  // This copy of the pointer keeps the controller alive after its gateway is gone, so that its
-  // state can still be asked for.
-  const auto controller = gateway->get_mock_mc_sims().front();
+  // Everything below uses the gateway and its one controller, so the test stops without them.
+  ASSERT_NE(gateway, nullptr);
+  // This copy of the list keeps the controller alive after its gateway is gone, so that its state
+  // can still be asked for.
+  const auto controllers = gateway->get_mock_mc_sims();
+  ASSERT_EQ(controllers.size(), 1u);
+  const auto& controller = controllers.front();
+  // A controller that never started would also look stopped at the end, so it has to be seen
+  // running first, and still running while only the test holds its gateway.
+  EXPECT_TRUE(controller->is_running()) << "started with its gateway";
   unregister_mock_device("G");
   EXPECT_TRUE(gateway->is_running()) << "held here";
+  EXPECT_TRUE(controller->is_running()) << "its gateway is held here";
   const std::weak_ptr<VelaGatewaySim> watched = gateway;
   gateway.reset();
   // Expiry right after the reset shows that the test held the last reference: neither the registry
@@ -140,6 +163,7 @@
   gw_configuration configuration;
   configuration.name[0] = 'g';
   const auto gateway = make_gateway_simulation(configuration);
+  ASSERT_NE(gateway, nullptr);
   EXPECT_EQ(gateway->description(), "vela_gw: g");
   const auto controller = std::make_shared<MCSimulation>("m");
   // Only the target is wrong here, since a controller is a valid thing to attach; the next two
@@ -151,6 +175,11 @@
             "vela_gw: g is not a motor-controller simulation");
   EXPECT_EQ(vela_test::thrown_message([&] { attach_to_gateway_simulation(*gateway, nullptr); }),
             "nothing is not a motor-controller simulation");
+  // The messages alone would not show a call that attached first and complained afterwards. The
+  // description names each attached controller, and attaching starts the controller, so both are
+  // as they were when the refused calls changed nothing.
+  EXPECT_EQ(gateway->description(), "vela_gw: g");
+  EXPECT_FALSE(controller->is_running());
 }
 
 }  // namespace
